When two staff accounts have the same full name and the same role, the deletion text built for each row reads the same for both: only the name and the role appear in it. The person about to delete one of them cannot tell from that text which account will go, and the deletion is permanent. In that case the text should also say that other accounts have this name and role, and give the matricule and e-mail of the account concerned, where it has them. Names that differ only in case or spacing count as the same. Accounts without such a namesake keep today's text.

Each row carries a `texteSuppression`, and `ligne()` builds it from two values only, `u.nomComplet()` and `userRoleLabel(u.role())`. That is enough as long as the pair is unique in the establishment. Nothing in the code makes it unique, because `ligne()` sees one `User` at a time and cannot know whether another account would give the same sentence.

Take two accounts that are both named "Compte Exemple", both with the role `UserRole::enseignant`, the first with matricule "M-01" and the second with matricule "M-02". Today both rows get "Compte Exemple (Enseignant) sera définitivement supprimé.", assuming that the role label is "Enseignant". The sentence announces something permanent, and yet it fits either account equally well.

The situation is not far-fetched. Apart from real namesakes, an account can be created twice: the creation form has an `issueInconnue` signal for the case where no answer came back and the account may or may not exist. A second try after such a loss can probably leave two accounts with the same name and role, and one of them is then exactly the account that somebody wants to delete.

The row itself already holds what is needed to tell them apart. `sousTitre` joins the matricule, when there is one, the e-mail and the role label. The deletion text simply drops the first two. I therefore want to reuse those same values and not introduce a new kind of identifier. A small function, `reperes()`, returns the matricule and the e-mail, and `ligne()` appends the role label to its result for the subtitle. The subtitle keeps the same parts in the same order, so it reads as before.

The simplest alternative is to put the matricule and e-mail in every deletion text. I decide against it because it lengthens the sentence for the large majority of accounts, where the name and role are already clear, and because it changes a text that is documented for the property as "{nom} ({rôle}) sera définitivement supprimé.". Keeping that sentence intact and following it with more only when there is a namesake leaves the ordinary case alone, and it also makes the longer text stand out when it matters.

Knowing whether there is a namesake requires the whole answer, so the rows can no longer be built independently. I move the loop out of `chargerTache()` into `lignesDe()`, which first counts the accounts and then builds the rows in the order of the list. The coroutine keeps its one responsibility there, which is to read the signed-in role after the answer and store the result. The count lives only as long as `lignesDe()` runs, so it needs no new member in the controller and can never describe an older list than the rows do.

The counting goes into a local class, `Homonymes`. Its key is the short deletion sentence itself, passed through `simplified()` and `toCaseFolded()`. Using the sentence as the key expresses the rule directly: two accounts are namesakes when their confirmations would read the same. It also includes the role without a composite key, so two people with the same name but different roles are not treated as namesakes, since the role label already separates them in the text.

The normalisation matters because names are typed by hand. "Compte Exemple" and "COMPTE  EXEMPLE", with two spaces, are different strings, but a person reading a dialog may well take them for the same account. `simplified()` reduces runs of whitespace to one space, which also covers a trailing space before the opening parenthesis, and `toCaseFolded()` removes the difference in case. The displayed sentence still uses the name as it is stored, because only the key is normalised. I leave accents alone: treating an accented letter and a plain one as equal is a looser judgement, and I see no need for it here.

With the new code, the first account of my example gives "Compte Exemple (Enseignant) sera définitivement supprimé. Un autre compte a le même nom et le même rôle. Compte concerné : M-01 · " followed by its e-mail. The second gives the same two sentences, then "M-02" and its own e-mail. With three such accounts, `autres()` returns 2 for each, and the middle sentence becomes "2 autres comptes ont le même nom et le même rôle.". I keep separate wordings for one and for several because the French verb and noun both change.

An account may lack some of these values. The matricule is optional, so `reperes()` leaves it out when it is absent. An empty string is also possible in principle for either value, and `texteSuppression()` removes empty entries before joining them, so the confirmation shows no separator with nothing beside it. If nothing remains, the text stops after the sentence about the other accounts. That is still more useful than today's text, because it tells the reader to check before going on. I apply this filter only to the deletion text and not to the subtitle, whose content is not in question here.

Two details of the text deserve care. The existing sentence passes the name and the label through a single `arg()` call, so that a name containing "%2" is left as it is, and I keep that call and its explanation in `phraseSuppression()`. The further sentences are joined to it as finished strings, so the name never passes through a later `arg()`. The last part has no full stop, because a stop right after an e-mail could be read as belonging to it.

Deactivated accounts count as well, since the count runs over the whole list without looking at `actif()`. This is deliberate: a deactivated account next to an active one with the same name is a likely reason for a deletion, and picking the wrong one there is costly. `gerable` plays no part in the count either, and it does not need to, because namesakes share a role and `_peutGerer` depends only on the signed-in role and the role of the account.

The cost is small. Each account has its key computed twice, once when counting and once when asking for the number of others, and a staff list is short. When a load fails, the former rows stay in place with their texts, which remain consistent with one another because they all come from the same answer.

A test can await `chargerTache()`, as the tests of this controller already do, and then read the rows. It should pin down that a lone account has exactly the short sentence, that two namesakes get the longer text with their own matricule and e-mail, and that the same name with two different roles keeps the short sentence for both. One case with names that differ only in case and spacing, one with three namesakes for the plural, and one without a matricule would cover the rest. The order of the rows and the content of `sousTitre` are worth asserting in the same cases, since both now pass through the new functions.

@@ -3,7 +3,9 @@
  * freshly created account from the form to the credentials dialog. A successful change to an
  * account is followed by charger(), so the list is read from the repository again and not patched
  * in place. Loads may overlap; m_generation identifies the latest one, and only that one writes
- * its result and ends the loading state.
+ * its result and ends the loading state. The rows of one answer are built together, because the
+ * deletion text of an account depends on the others: it says more when another account has the
+ * same name and role.
  */
 #include "features/utilisateurs/application/controleur_utilisateurs.h"
 
@@ -15,6 +17,7 @@
 #include "features/utilisateurs/data/utilisateurs_repository.h"
 #include "features/utilisateurs/domain/regles_utilisateurs.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
@@ -22,24 +25,87 @@
 
 namespace {
 
-LigneUtilisateur ligne(const User &u, std::optional<UserRole> connecte)
-{
-    // The parts are joined at the end, so an account without a matricule gets two parts and one
-    // separator, with no stray " · " in front.
+// The matricule (when known) and the e-mail: what tells an account from a namesake.
+QStringList reperes(const User &u)
+{
     QStringList parties;
     if (u.matricule())
         parties << *u.matricule();
-    parties << u.email() << userRoleLabel(u.role());
+    parties << u.email();
+    return parties;
+}
+
+// The sentence that every deletion text starts with, and the whole text when there is no namesake.
+QString phraseSuppression(const User &u)
+{
+    // Both values go in through one arg() call, which replaces the two markers in a single pass: a
+    // name that contains "%2" is left as it is.
+    return u"%1 (%2) sera définitivement supprimé."_s.arg(u.nomComplet(), userRoleLabel(u.role()));
+}
+
+// Counts, in one list of accounts, those that share a name and a role.
+class Homonymes {
+public:
+    explicit Homonymes(const QList<User> &liste)
+    {
+        for (const User &u : liste)
+            ++m_nombres[_cle(u)];
+    }
+
+    // How many accounts of the list, `u` itself left out, have the name and the role of `u`.
+    int autres(const User &u) const { return m_nombres.value(_cle(u), 1) - 1; }
+
+private:
+    // Two accounts are namesakes when their sentences read the same. Case and spacing are ignored:
+    // they are too easily overlooked to tell two people apart.
+    static QString _cle(const User &u) { return phraseSuppression(u).simplified().toCaseFolded(); }
+
+    QHash<QString, int> m_nombres;
+};
+
+// `autres` is the number of namesakes. With at least one, the text says so and identifies the
+// account, since the name and the role alone fit several.
+QString texteSuppression(const User &u, int autres)
+{
+    QStringList phrases { phraseSuppression(u) };
+    if (autres > 0) {
+        phrases << (autres == 1 ? u"Un autre compte a le même nom et le même rôle."_s
+                                : u"%1 autres comptes ont le même nom et le même rôle."_s.arg(autres));
+        QStringList connus = reperes(u);
+        connus.removeAll(QString());
+        // No full stop at the end: it could be read as part of the e-mail.
+        if (!connus.isEmpty())
+            phrases << u"Compte concerné : %1"_s.arg(connus.join(u" · "_s));
+    }
+    return phrases.join(u" "_s);
+}
+
+LigneUtilisateur ligne(const User &u, std::optional<UserRole> connecte, int autres)
+{
+    // The parts are joined at the end, so an account without a matricule gets two parts and one
+    // separator, with no stray " · " in front.
+    QStringList parties = reperes(u);
+    parties << userRoleLabel(u.role());
     LigneUtilisateur l;
     l.id = u.id();
     l.nomComplet = u.nomComplet();
     l.sousTitre = parties.join(u" · "_s);
     l.actif = u.actif();
     l.gerable = utilisateurs::_peutGerer(connecte, u.role());
-    // Both values go in through one arg() call, which replaces the two markers in a single pass: a
-    // name that contains "%2" is left as it is.
-    l.texteSuppression = u"%1 (%2) sera définitivement supprimé."_s.arg(u.nomComplet(), userRoleLabel(u.role()));
+    l.texteSuppression = texteSuppression(u, autres);
     return l;
+}
+
+// The rows of one answer, in its order. The namesakes are counted over the whole list first,
+// deactivated accounts included.
+QList<LigneUtilisateur> lignesDe(const QList<User> &liste, std::optional<UserRole> connecte)
+{
+    const Homonymes homonymes(liste);
+    QList<LigneUtilisateur> lignes;
+    lignes.reserve(liste.size());
+    for (const User &u : liste)
+        lignes.append(ligne(u, connecte, homonymes.autres(u)));
+    return lignes;
 }
 
 } // namespace
@@ -104,11 +170,7 @@
         // Asked after the answer, so gerable follows the role signed in now and not the one at the
         // start of the request.
         const std::optional<UserRole> connecte = self->m_roleConnecte ? self->m_roleConnecte() : std::nullopt;
-        QList<LigneUtilisateur> lignes;
-        lignes.reserve(liste->size());
-        for (const User &u : std::as_const(*liste))
-            lignes.append(ligne(u, connecte));
-        self->m_lignes = std::move(lignes);
+        self->m_lignes = lignesDe(*liste, connecte);
     } else {
         // A failed load leaves the former rows in place and only sets the message.
         self->m_erreur = erreur;
